`wipe_stack_below` zeroes a deep stack area and then the vector registers, but the register half exists for x86-64 alone. On 64-bit Arm that step is an empty function, although the file's opening comment promises it without any condition. We want the step to work on 64-bit Arm too, covering v0-31 and leaving intact whatever a callee has to preserve for its caller. The x86-64 code spells out its register zeroing instruction by instruction, so please bring both processors to one short form. Results on x86-64 and on other processors must stay as they are.

`wipe_stack_below` has two halves: it zeroes a local `area` with `sodium_memzero`, then calls `clear_vector_registers`. The second half depends on the processor. Under `__x86_64__` there are real routines, and under `#else` the function body is empty, with a comment saying that other processors get the stack wipe alone. A 64-bit Arm build therefore takes the empty branch. The comment at the top of the file names the vector registers without that condition, so it describes only the x86-64 build correctly.

The command router calls `wipe_stack_below` after a command that carries a secret, so the function should mean the same thing on both common 64-bit processors. The stack half is already portable, since it is plain C++ plus libsodium. Only the register half needs porting, and that can happen entirely inside the conditional section. The signature of `wipe_stack_below` and its callers need no change.

The Arm register file is simpler than the x86-64 one in one respect. Every 64-bit Arm application processor has v0-31, and an instruction that writes the low 64 bits of such a register zeroes the bits above them. This holds for the longer SVE registers as well, because a v register is the low part of the matching SVE register. One `movi d3, #0` therefore clears all of register 3, whatever its length. I need no counterpart to the processor checks that x86-64 uses.

The calling convention makes it harder in another respect. A function may freely overwrite v0-7 and v16-31, but it must preserve the low 64 bits of v8-15 for its caller. Zeroing all 32 registers blindly would corrupt the caller's floating-point values. Zeroing them and listing v8-15 as clobbered would be legal, but the compiler would then save those low halves to the stack in the prologue and reload them at the end.

I don't want that save, because it writes register contents to the stack inside the very function whose job is to leave the stack clean. The low halves of v8-15 also belong to the caller: they are live values it expects to find again, not leftovers of functions that have returned. The upper halves are different. The convention preserves them for nobody, so whatever they hold is a leftover and can go.

`fmov d8, d8` does exactly this. It writes the low half back with its own value, and the write zeroes everything above it. Suppose v3 holds sixteen bytes of 0x41, and v8 holds 0x1111111111111111 in its low half and 0x2222222222222222 in its high half. With the present empty function both registers come out of the register step untouched. With the new code v3 is all zero, and v8 keeps 0x1111111111111111 below with zero above.

This means the second Arm routine changes registers that it does not declare to the compiler, and that needs a justification in the code. The statement is sound because the low halves do not change, and because `wipe_stack_below` is `noinline`, so its callers already assume that the upper halves are lost across the call. Inside `wipe_stack_below` the register step comes last and no vector value is needed after it. I state that constraint at the call, so that nobody later adds vector work that spans it.

The other question is how to write the instructions. The AVX-512 and SSE routines unroll sixteen instructions each by hand, and in the SSE one the string literals are even broken in the middle of an instruction. Two more unrolled lists for Arm would add 32 more instructions in the same style, where a wrong number is easy to overlook. I prefer to give the register numbers and one instruction, and let the assembler repeat it.

The assembler's `.irp` directive does that. It takes a list of values and emits its body once for each, with `\reg` replaced by the value. A small macro, `TAVRINO_EACH_REGISTER`, joins the number list and the instruction into one string literal, so it can stand wherever an asm template stands. It is undefined again after the conditional section, because nothing else should use it. A preprocessor macro taking four register numbers at a time would also work, but it would still need nested calls and separators to reach sixteen.

On x86-64 this has to be a change of notation only. For AVX-512 the list runs from 16 to 31, and the body becomes `vpxord %zmm16, %zmm16, %zmm16` for the first value and the same with `%zmm31` for the last, which are the instructions written out today. For SSE the list runs from 0 to 15 with `pxor`. The order is the same, and the clobber lists stay as they are, since the compiler still has to learn about every register by name.

The escaping needs care. In the extended asm templates on x86-64 a register prefix is still `%%`, and the backslash of `\reg` has to be doubled in the C++ literal. The Arm instructions contain no percent sign. I write them with the `d` names rather than as `v3.2d`, because a dot straight after `\reg` could be read as part of the parameter name, and the `d` form avoids the question. In each instruction here `\reg` is followed by a comma or the end of the line.

There is one cost to a repeating directive. GCC estimates the size of an asm statement from the lines in its template, so it will think these statements shorter than they are. The longest Arm expansion is 24 instructions, or 96 bytes, which is far below the reach of Arm's short branches, and the x86-64 assembler picks jump sizes itself. I consider that harmless. Both GNU as and the assembler built into Clang support `.irp`, but a build with each supported compiler should still confirm it.

Two comments need to follow the code. The opening one should name x86-64 and 64-bit Arm as the processors whose registers are cleared. The one above `wipe_stack_below` explains why the function is kept out of line, and that now has a second reason, namely the upper halves of v8-15. The remark about other processors stays true, as the final branch is still an empty function for them.

A test on 64-bit Arm would probably have to be written in assembly, because ordinary C++ cannot pin values in these registers across a call. It should fill v0-31 with a pattern, call `wipe_stack_below`, and store the registers straight afterwards. It should expect v0-7 and v16-31 to be zero, and v8-15 to have their old low half and a zero high half. On x86-64, comparing the disassembly of the two rewritten routines with the present instructions is the most direct check that only the notation differs.

@@ -1,7 +1,8 @@
 /*
  * Wipes secrets from memory: wipe_memory zeroes buffers through libsodium, SecretBytes and
  * SecretString zero their storage on wipe, move and destruction, and wipe_stack_below zeroes a
- * deep stack area and then the vector registers that may still hold copies.
+ * deep stack area and then, on x86-64 and 64-bit Arm, the vector registers that may still hold
+ * copies.
  */
 #include "core/secret_bytes.h"
 
@@ -15,18 +16,17 @@
 
 namespace {
 
+// An asm template that repeats one instruction for each register number in a comma-separated list.
+// The instruction writes \\reg where the number belongs; the assembler does the repeating.
+#define TAVRINO_EACH_REGISTER(numbers, instruction) \
+  ".irp reg," numbers "\n\t" instruction "\n\t.endr"
+
 #if defined(__x86_64__)
 // glibc's string functions use ymm16-31 where AVX-512 exists, ymm0-15 or xmm0-15 elsewhere.
 [[gnu::target("avx512f")]] void clear_avx512_registers() {
   asm volatile(
-      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
+      TAVRINO_EACH_REGISTER("16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
+                            "vpxord %%zmm\\reg, %%zmm\\reg, %%zmm\\reg")
       :
       :
       : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
@@ -44,12 +44,8 @@
 
 void clear_sse_registers() {
   asm volatile(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, "
-      "%%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, "
-      "%%xmm15"
+      TAVRINO_EACH_REGISTER("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+                            "pxor %%xmm\\reg, %%xmm\\reg")
       :
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -66,21 +62,51 @@
     clear_sse_registers();
   }
 }
+#elif defined(__aarch64__)
+// Zeroes the registers that a function may overwrite freely. Writing the low half of a register
+// zeroes the rest of it, the longer SVE register around it included, so no processor check is
+// needed.
+void clear_scratch_registers() {
+  asm volatile(
+      TAVRINO_EACH_REGISTER("0,1,2,3,4,5,6,7,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
+                            "movi d\\reg, #0")
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+        "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// The low halves of v8-15 are the caller's own live values and must survive the call; the bits
+// above them are preserved for nobody. Moving a low half onto itself keeps it and zeroes the rest.
+void clear_preserved_upper_halves() {
+  // No clobbers on purpose: naming v8-15 would make the compiler save their low halves to the
+  // stack that has just been zeroed.
+  asm volatile(TAVRINO_EACH_REGISTER("8,9,10,11,12,13,14,15", "fmov d\\reg, d\\reg"));
+}
+
+void clear_vector_registers() {
+  clear_scratch_registers();
+  clear_preserved_upper_halves();
+}
 #else
 // Other processors: the stack wipe alone.
 void clear_vector_registers() {}
 #endif
 
+#undef TAVRINO_EACH_REGISTER
+
 }  // namespace
 
 // Kept out of line so its own frame, and the zeroed area in it, lies below the caller's frame
-// rather than merged into it.
+// rather than merged into it. A real call also means that no caller on 64-bit Arm counts on the
+// upper halves of v8-15, which are zeroed without the compiler being told.
 [[gnu::noinline]] void wipe_stack_below() {
   // Far deeper than the Argon2 and BLAKE2b frames (a few KiB), far below a thread's 8 MiB.
   unsigned char area[64 * 1024];
   sodium_memzero(area, sizeof area);
   // Keeps the area from being proven dead and dropped.
   asm volatile("" : : "r"(area) : "memory");
+  // Stays last: no vector value of this function may live across it (see the 64-bit Arm version).
   clear_vector_registers();
 }
 
